Linearizing a DOCX table copies its text more often than the result needs. A table that falls back to plain text is assembled in full before the budget is asked whether it fits, and then copied again into the returned vector. In the row path, every pair becomes its own string before the row is joined. Large tables therefore cost needless memory and work. We want each text written once, at its final length, and only after its whole size has been charged. The texts, the charged amounts and the empty results must stay as they are.

I start with the fallback in linearize_table, because it does the most avoidable work. When the config allows no columns, or the row count is out of bounds, it calls table_plain_text, takes the finished string, and only then passes plain->size() to budget.spend_text. If the budget refuses, a complete text has been built just to learn its length.

The text is also copied more often than it looks. table_plain_text formats each row into an element of lines, then joins lines into a second string. The fallback then returns std::vector<std::string>{std::move(*plain)}. That braces form goes through an initializer list, whose elements are const, so the vector copies the string despite the std::move. Each character of a large table is therefore written at least three times, and two full versions are alive at once during the join and again during the last copy.

The row path has a milder form of the same problem. It charges each pair before formatting it, which is the right order, but each pair is a separate string in pairs, and fmt::join then copies all of them into the row's text. If a later pair in the row is refused, the strings already made for that row are thrown away.

What I want is one rule for both paths: measure, charge, then build once into a string reserved at the right length. For plain text, measuring has to follow exactly the same trimming and separator rules as building, otherwise the charge and the text drift apart. So I put the walk in one template, for_each_plain_piece, which hands each piece to a callable: a trimmed non-blank cell, and before it a space or a line feed where one is due. plain_text_size adds up the lengths and build_plain_text appends the pieces.

The obvious smaller fix would be to push the moved string into the vector and leave the rest alone. That removes one copy, but the text would still be built before the charge, and the join would still need every line a second time. Another option is to charge piece by piece while appending. That stops early, but it changes how much of the budget is spent when a table is refused, because today the fallback makes a single spend_text call with the full size. One call with the measured size keeps that behaviour.

The price is that the fallback now trims every cell twice, once to measure and once to build. Trimming returns a std::string_view into the cell and probably looks only at the ends of most cells, so I expect this to be cheaper than the copies it replaces. I have no measurement to back that up, so it stays an expectation.

For plain text, take the rows {" a ", "", "b"}, {"\u3000", " "} and {"c"}. Today lines becomes "a b" and "c", and the join gives "a b\nc". With the walk, the pieces are "a", a space, "b", a line feed and "c". The measured size is 5, and the built string is the same "a b\nc". The middle row has no non-blank cell, so it emits nothing, not even a line feed, because the separator is emitted only when a later cell actually has text.

The empty case follows from the size. A piece is either a non-empty cell or a separator that comes right before one, so the size is 0 exactly when no row has a non-blank cell. table_plain_text can then return std::nullopt on 0, and the fallback returns an empty vector without touching the budget, as it does now when plain has no value.

For the row path I keep the charge per pair and add the amounts up in charged. Its formula stays the same in value: the name, the cell, and 5 bytes for the two separators. I name the separators NAME_SEPARATOR and PAIR_SEPARATOR so that the charge and the builder take their lengths from the same place. The known overcharge also stays. The last pair of a row pays for a " | " that it does not have, and correcting that would move the point at which a document is refused.

A header of "Name" and "City" over a row of "Li" and "Oslo" shows the numbers. The pairs cost 11 and 13, so 24 bytes are charged, today and afterwards. Today "Name: Li" and "City: Oslo" are built separately and then joined. With row_text, charged minus the 3 bytes of PAIR_SEPARATOR gives 21, which is exactly the length of "Name: Li | City: Oslo", and the text is appended into a string reserved at that size.

row_text has to select the same cells as the charging loop. It runs over the names and the row, and names holds one entry per column up to the limit, so i < names.size() is the same bound as i < columns. It skips cells that are empty, not blank ones, because the charging loop tests empty() too. A row whose cells are all empty, or whose filled cells lie past the limit, leaves charged at 0 and gives no text. Inside row_text, text.empty() is a safe test for the first pair, since every pair writes at least its ": ".

No signature changes, which matters because the candidate loader passes its own budget to linearize_table and the fuzz target calls both functions. table_plain_text still charges nothing, so a direct caller still has to account for the size. I adjust the opening comment to say that linearize_table charges before it builds, and the comment at the charge now covers the whole row.

A test should pin down the agreement between charge and text. With a fresh DocumentBudget, the drop in text_left() after a fallback should equal the length of the returned text, and after a row path it should equal the summed lengths plus 3 per text. Blank cells at the start, middle and end of a row, and blank rows before and after filled ones, would guard the separators. A budget one byte short of the plain text's size should fail, and one of exactly that size should succeed.

@@ -2,9 +2,9 @@
  * Turns a table into texts that can be read on their own. A table within the configured bounds
  * gives one text per data row, pairing column names with cell values; otherwise all of it is
  * flattened into a single text. The header decision comes before the rest of the row path, because
- * it fixes both the column names and the row where the data begins. linearize_table charges the
- * budget on both paths, but table_plain_text charges nothing, so whoever calls it directly has to
- * account for its size.
+ * it fixes both the column names and the row where the data begins. linearize_table measures and
+ * charges each text before building it, on both paths, but table_plain_text charges nothing, so
+ * whoever calls it directly has to account for its size.
  */
 #include <algorithm>
 
@@ -17,6 +17,10 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// Between a column name and its value, and between two such pairs of a row.
+constexpr std::string_view NAME_SEPARATOR = ": ";
+constexpr std::string_view PAIR_SEPARATOR = " | ";
 
 // A first row names the columns when fewer than two of its cells are blank and not all are.
 bool looks_like_header(const Row& row) {
@@ -54,6 +58,58 @@
     return names;
 }
 
+// The row's non-empty cells under their names, in a string of `size` bytes; cells beyond the last
+// name are left out.
+std::string row_text(const Row& row, const std::vector<std::string>& names, std::size_t size) {
+    std::string text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < names.size() && i < row.size(); ++i) {
+        if (row[i].empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += PAIR_SEPARATOR;
+        }
+        text += names[i];
+        text += NAME_SEPARATOR;
+        text += row[i];
+    }
+    return text;
+}
+
+// Hands the plain text of a table to `emit` piece by piece: the trimmed non-blank cells, each
+// after the separator due before it. Measuring and building share this walk, so they agree.
+template <class Emit>
+void for_each_plain_piece(const DocxTable& table, const Emit& emit) {
+    bool text_begun = false;
+    for (const Row& row : table.rows) {
+        bool line_begun = false;
+        for (const std::string& cell : row) {
+            if (const std::string_view text = utf8::trim_white_space(cell); !text.empty()) {
+                if (text_begun) {
+                    emit(line_begun ? " " : "\n");
+                }
+                emit(text);
+                text_begun = line_begun = true;
+            }
+        }
+    }
+}
+
+// The length of the plain text in bytes; 0 exactly when no row has a non-blank cell.
+std::size_t plain_text_size(const DocxTable& table) {
+    std::size_t size = 0;
+    for_each_plain_piece(table, [&](std::string_view piece) { size += piece.size(); });
+    return size;
+}
+
+std::string build_plain_text(const DocxTable& table, std::size_t size) {
+    std::string text;
+    text.reserve(size);
+    for_each_plain_piece(table, [&](std::string_view piece) { text += piece; });
+    return text;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> linearize_table(const DocxTable& table,
@@ -69,12 +125,12 @@
     // A default config ends up here, since its `max_columns` is 0. The row count includes the
     // header, so a `max_rows` of 10 allows nine data rows beneath one.
     if (config.max_columns == 0 || rows.size() < 2 || rows.size() > config.max_rows) {
-        std::optional<std::string> plain = table_plain_text(table);
-        if (!plain) {
-            return std::vector<std::string>{};
+        std::vector<std::string> plain;
+        if (const std::size_t size = plain_text_size(table); size > 0) {
+            RZ_TRY(budget.spend_text(size));
+            plain.push_back(build_plain_text(table, size));
         }
-        RZ_TRY(budget.spend_text(plain->size()));
-        return std::vector<std::string>{std::move(*plain)};
+        return plain;
     }
     const bool has_header = first_row_is_header(rows.front(), config.header_mode);
     // The widest row sets the column count, not the header, so cells beyond the header's end are
@@ -89,45 +145,33 @@
 
     std::vector<std::string> texts;
     for (auto row = rows.begin() + (has_header ? 1 : 0); row != rows.end(); ++row) {
-        std::vector<std::string> pairs;
+        std::size_t charged = 0;
         for (std::size_t i = 0; i < columns && i < row->size(); ++i) {
             if (!(*row)[i].empty()) {
-                // The 5 stands for the ": " inside the pair and the " | " after it. The last pair
-                // of a row has no " | ", so each text is charged 3 bytes more than its length.
-                // "Name" and "Li" cost 4 + 2 + 5 = 11. Charging first means a refused pair is
-                // never built.
-                RZ_TRY(budget.spend_text(names[i].size() + (*row)[i].size() + 5));
-                pairs.push_back(fmt::format("{}: {}", names[i], (*row)[i]));
+                // Each pair pays for both separators. The last pair of a row has no " | ", so
+                // each text is charged 3 bytes more than its length. "Name" and "Li" cost
+                // 4 + 2 + 5 = 11. The whole row is charged before any of its text is built.
+                const std::size_t cost = names[i].size() + (*row)[i].size() +
+                                         NAME_SEPARATOR.size() + PAIR_SEPARATOR.size();
+                RZ_TRY(budget.spend_text(cost));
+                charged += cost;
             }
         }
         // A row gives no text when its cells are all empty or its filled ones lie past the column
         // limit.
-        if (!pairs.empty()) {
-            texts.push_back(fmt::format("{}", fmt::join(pairs, " | ")));
+        if (charged > 0) {
+            texts.push_back(row_text(*row, names, charged - PAIR_SEPARATOR.size()));
         }
     }
     return texts;
 }
 
 std::optional<std::string> table_plain_text(const DocxTable& table) {
-    std::vector<std::string> lines;
-    for (const Row& row : table.rows) {
-        // These views point into the cells of `table`, which outlives them, so no cell is copied
-        // before the join.
-        std::vector<std::string_view> cells;
-        for (const std::string& cell : row) {
-            if (const std::string_view text = utf8::trim_white_space(cell); !text.empty()) {
-                cells.push_back(text);
-            }
-        }
-        if (!cells.empty()) {
-            lines.push_back(fmt::format("{}", fmt::join(cells, " ")));
-        }
-    }
-    if (lines.empty()) {
+    const std::size_t size = plain_text_size(table);
+    if (size == 0) {
         return std::nullopt;
     }
-    return fmt::format("{}", fmt::join(lines, "\n"));
+    return build_plain_text(table, size);
 }
 
 }  // namespace razuvod::rag::ingest
